When a picture file that these printing tests examine is missing, cut short or unreadable, the helpers that read it hide the cause. The test then fails on a wrong serial or depth, reads past the end of the bytes, or may even pass a check that a file was replaced although it is gone. A missing, unopenable or undecodable file should be reported with its path and the reason, and a header too short to state its depth should be reported as such. A test whose foreign picture could not be made should stop there. No existing check may become weaker.

The helpers in this test file turn a picture file into something a check can compare: its raw bytes, its stored depth, a bitmap or an inode number. When they cannot do that, most of them return an ordinary-looking value and say nothing. The check that follows then fails about the wrong thing, or does not fail at all. I want the failure to be recorded where the cause is still known.

ReadBytes is the simplest case. It constructs an ifstream and copies whatever comes out, so a path that does not open gives an empty vector, exactly as an empty file does. Two such reads of a missing file even compare equal, which is a poor basis for a check that a file stayed as it was. I take errno directly after the constructor, and if the stream is not good I record a failure with the path and the system's text, then return the empty vector.

StoredDepth is worse, because it indexes the vector without asking how long it is. The BMP case reads a 16-bit value at offset 28 and the GIF case reads b[10], so a shorter file means undefined behaviour. Take a file of the two bytes 'I', 'I' examined as a BMP: the present lines read elements 28 and 29 of a two-element vector, and the outcome may be a crash or a random depth. With a length check first, the same input records that a picture file of that type ends after 2 bytes, before its depth, and the function returns {-1, -1}.

I considered replacing the subscripts with at(). That is safe, but the resulting std::out_of_range abandons the rest of the test and its text speaks of a vector index instead of a picture file. One comparison before the switch serves better. The sizes follow from the highest offset each type reads at a fixed place: 30 for BMP, 26 for PNG, 66 for PCX, 11 for GIF and 8 for the TIFF header with its directory offset. JPEG gets 0, since its loop already requires i + 9 to be inside the vector.

The JPEG branch still needs a reason. Today it returns {-1, -1} both when a byte that should begin a marker is not 0xFF and when the loop runs out of data. Both mean that no start of frame was found, so I let the first case break out of the loop and record one failure after it. A start of frame that is found is returned just as before.

For TIFF, a fixed length is not enough, because the directory's position comes from the file itself. Consider eight bytes that begin with 'I', 'I' and hold the offset 100. The present lines take 100 as ifd and read the entry count from elements 100 and 101 of an eight-element vector. The new lines read the count only if it lies inside the file, and then require all the 12-byte entries to fit as well. For this example they report that the directory at byte 100 is empty or runs past the file's 8 bytes. A directory without entries states no depth, so it belongs in the same report; until now it passed silently as one bit and one sample.

ReadBack has the reason at hand and drops it. Load returns false and CImage keeps the cause in GetLastError, but the function returns an empty bitmap, and a caller that goes on to decode a barcode can then only see that the text is not the expected one. I record the path with the library's words. CImage documents that the text may be empty when the library gives no reason, so the message says so in that case instead of ending in a bare colon. The image remains an out parameter, so a test that looks at GetLastError itself still can.

Inode is the helper where silence can hide a real defect. It returns 0 when stat fails, and 0 differs from the inode number of any file printed earlier. A check that the number changed, meant to prove that a picture was replaced by a new file, would therefore pass if the picture had simply vanished. The return value can stay 0, but the failed stat now counts as a test failure, with the path and strerror of the saved errno.

The foreign pictures need a different remedy. MakeForeignPicture probably reports a failing gm with a fatal assertion, and such an assertion leaves only the function it stands in. The calling test would carry on without the user's file and then complain about the printer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning a bool from the helper would also work, but it would change the function type of the lambdas behind c.make for no gain.

I use ADD_FAILURE in the reading helpers rather than an ASSERT macro because they return values, and the fatal macros need a void function. It also lets the caller's own check still run, so its comparison appears beside the cause. The cost is that one broken file can yield two failures, which I find acceptable because the first one names the reason.

These reports deserve a test of their own, since otherwise nothing exercises them while the printer works. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I pin the path with the text for ENOENT for ReadBytes and Inode, and only the path for ReadBack, because the library's wording is not ours to fix. The two-byte file is tried for all six types, and the TIFF offset of 100 separately. This is also why StoredDepth reports once per call: a report for each byte out of range would break the exactly-one rule and clutter the output.

On files that are present and whole, the helpers return what they return now, so the existing checks should keep their results. The one thing to check is that no present test relies on reading an absent file quietly. The callers probably all look at files that were just printed or made, so I expect none does.

@@ -21,6 +21,7 @@
 #include "support/ScopedHome.h"
 #include "support/ZXingDecode.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,11 @@
 std::vector<std::uint8_t> ReadBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -57,9 +63,22 @@
 }
 
 // Bits per pixel and colour channels as the file's own header states them, read
-// without the picture library: {bits per sample x samples, samples}.
+// without the picture library: {bits per sample x samples, samples}. A file that
+// ends before it states them is a failure of the test, answered {-1, -1}.
 std::pair<int, int> StoredDepth(const std::vector<std::uint8_t>& b, int type)
 {
+    // The bytes read at fixed places below; a JPEG's markers and a TIFF's directory
+    // are bounded where they are read.
+    const std::size_t needed = type == PICTYPE_BMP   ? 30U
+                               : type == PICTYPE_PNG ? 26U
+                               : type == PICTYPE_PCX ? 66U
+                               : type == PICTYPE_GIF ? 11U
+                               : type == PICTYPE_TIF ? 8U
+                                                     : 0U;
+    if (b.size() < needed) {
+        ADD_FAILURE() << "a picture file of type " << type << " ends after " << b.size() << " bytes, before its depth";
+        return {-1, -1};
+    }
     switch (type) {
     case PICTYPE_BMP:
         return {U16(b, 28, true), 1};
@@ -72,19 +91,25 @@
     case PICTYPE_JPG:
         for (std::size_t i = 2; i + 9 < b.size();) {
             if (b[i] != 0xFF)
-                return {-1, -1};
+                break;
             const int marker = b[i + 1];
             if (marker == 0xC0 || marker == 0xC2) // start of frame: precision, height, width, components
                 return {b[i + 4] * b[i + 9], b[i + 9]};
             i += 2 + static_cast<std::size_t>(U16(b, i + 2, false));
         }
+        ADD_FAILURE() << "no start of frame in the JPEG file's " << b.size() << " bytes";
         return {-1, -1};
     case PICTYPE_TIF: {
         const bool little = b[0] == 'I';
         const std::size_t ifd = U32(b, 4, little);
         int bits = 1;
         int samples = 1;
-        const int entries = U16(b, ifd, little);
+        const int entries = ifd + 2 <= b.size() ? U16(b, ifd, little) : 0;
+        if (entries == 0 || ifd + 2 + 12 * static_cast<std::size_t>(entries) > b.size()) {
+            ADD_FAILURE() << "the TIFF directory at byte " << ifd << " is empty or runs past the file's " << b.size()
+                          << " bytes";
+            return {-1, -1};
+        }
         for (int e = 0; e < entries; ++e) {
             const std::size_t at = ifd + 2 + 12 * static_cast<std::size_t>(e);
             const int tag = U16(b, at, little);
@@ -103,8 +128,12 @@
 // A picture file read back through the picture library as a bitmap (dark = ink).
 CMonoBitmap ReadBack(const fs::path& path, CImage& image)
 {
-    if (!image.Load(path.string(), IMAGE_FORMAT_UNKNOWN))
+    if (!image.Load(path.string(), IMAGE_FORMAT_UNKNOWN)) {
+        const std::string reason = image.GetLastError();
+        ADD_FAILURE() << path.string() << " cannot be read back: "
+                      << (reason.empty() ? "the picture library gives no reason" : reason.c_str());
         return {};
+    }
     CMonoBitmap bitmap(image.GetWidth(), image.GetHeight());
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -514,10 +543,37 @@
     return test::RunProgram({"gm", "convert", path.string(), "-format", "%c", "info:-"}).value_or("(gm failed)");
 }
 
+// A missing file is a failure of the test: its 0 would pass for a new file's number.
 ino_t Inode(const fs::path& path)
 {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << path.string() << ": " << std::strerror(error);
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// The helpers above tell a file they cannot read by its path and the reason, and a
+// file cut short by its length, instead of handing on a value that looks read.
+TEST_F(PictureJob, AFileTheHelpersCannotReadIsToldWithItsReason)
+{
+    const fs::path absent = folder / "absent.png";
+    const std::string told = absent.string() + ": " + std::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(ReadBytes(absent), told);
+    EXPECT_NONFATAL_FAILURE(Inode(absent), told);
+    CImage image;
+    EXPECT_NONFATAL_FAILURE(ReadBack(absent, image), absent.string());
+
+    const std::vector<std::uint8_t> cut{'I', 'I'};
+    for (const int type : {PICTYPE_BMP, PICTYPE_GIF, PICTYPE_PCX, PICTYPE_JPG, PICTYPE_TIF, PICTYPE_PNG}) {
+        SCOPED_TRACE(type);
+        EXPECT_NONFATAL_FAILURE(StoredDepth(cut, type), "2 bytes");
+    }
+    // A TIFF header whose directory would begin at byte 100 of 8.
+    const std::vector<std::uint8_t> noDirectory{'I', 'I', 42, 0, 100, 0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(StoredDepth(noDirectory, PICTYPE_TIF), "directory at byte 100");
 }
 
 struct TypeRow {
@@ -554,7 +610,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             const fs::path photo = folder / ("IMG_1236" + std::string(t.extension));
-            c.make(photo);
+            ASSERT_NO_FATAL_FAILURE(c.make(photo));
             const std::vector<std::uint8_t> before = ReadBytes(photo);
             interaction.messages.clear();
             interaction.texts.clear();
@@ -618,8 +674,8 @@
     auto job = Document();
     const CSize page = job->doc.MmToDevicePoint(CSize{5000, 3000}, nullptr);
     const fs::path picture = folder / "00001.bmp";
-    MakeForeignPicture(picture, std::to_string(page.cx) + "x" + std::to_string(page.cy), "xc:white",
-                       {"-monochrome", "-colors", "2", "-type", "bilevel"});
+    ASSERT_NO_FATAL_FAILURE(MakeForeignPicture(picture, std::to_string(page.cx) + "x" + std::to_string(page.cy),
+                                               "xc:white", {"-monochrome", "-colors", "2", "-type", "bilevel"}));
     const PictureFileFacts made = ReadPictureFileFacts(ReadBytes(picture), "");
     ASSERT_EQ(made.depth, 1) << "gm wrote a two-coloured picture";
     SetPictures(*job, Settings("00001", PICTYPE_BMP, 0));
